A headless run with no script and no time limit plays in real time until the game itself quits. Anyone who ends it sooner does so with Ctrl-C or SIGTERM, and the process then dies on the spot: the engine is never torn down, and the closing count of logged errors is never printed. Let either signal end such a run in good order, saying which signal stopped it and how long it played, with the error count still reported. Keep the exit status that shells show today for a killed run, and let a repeated signal still kill a stuck one.

The real-time branch of `run_headless` loops on `engine->device().quit_requested()` and nothing else. `run_headless` installs no signal handling around that loop, so SIGINT and SIGTERM probably keep their default action and kill the process in the middle of a frame or a sleep. The `Engine` held by the `unique_ptr` is then not destroyed, and `main` never reaches the block that prints how many errors the game logged. For a run without a time limit, a signal is the ordinary way to end it from outside, so this is the path that most needs a proper ending.

Saved progress is not the concern. The progress store commits each write as it is made, and the kernel drops its lock when the process dies. What goes missing is the orderly teardown and the summary. Without `--verbose`, individual errors are printed as they happen, but in a long run they are easily scrolled past, and the final count is what tells someone that the run was not clean.

The handler should do as little as possible, because very little is safe inside one. It stores the signal number in a `std::atomic<int>`, which a `static_assert` requires to be lock-free, and the loop tests that value beside `quit_requested()`. I prefer this to calling `Device::quit()` from the handler: that writes a plain `bool`, it would need a global pointer to the engine, and it would make an outside stop look like the game's own decision. An atomic also covers the case where the signal is delivered on a thread other than the main one.

The handlers belong to a small scoped object, `StopSignals`, created just before the loop. Scripts and `--seconds` runs do not test the flag, so catching signals there would make Ctrl-C appear dead; they keep their present behaviour. The first scene is also loaded before the object exists, so a signal during boot still kills the process. When the object goes out of scope, it restores the previous dispositions, which means a signal that arrives during engine teardown acts as it did before the loop.

Two details of the installation matter. `SA_RESETHAND` makes each handler work once, so if a frame hangs in game code, a second Ctrl-C kills the process as it does now. The constructor also looks at the existing disposition first and leaves a signal alone if it is `SIG_IGN`, because shells start some background jobs with SIGINT ignored and those jobs should stay immune to it.

For the exit status I return 128 plus the signal number. A shell already reports 130 for a process killed by SIGINT and 143 for SIGTERM, so shell scripts that check for those values keep working. Returning 0 would make an interrupted run look finished. This has a consequence in `main`: the summary is guarded by `rc == 0`, so a status of 130 would suppress it. The condition therefore has to admit a signal stop as well, and `rc` may become 1 only when it was 0. The comment on `ErrorTally` says that a run with errors exits 1, so it needs the same qualification.

Take a run at the default `dt` of 1/60 that gets Ctrl-C after about 90 seconds of play, with two errors logged. Under the present lines the shell shows 130 and no closing text appears. Under the new ones the loop ends within about one frame, stderr gets `prairie: stopped by SIGINT after 90.0 s of play` and then `prairie: the game logged 2 errors`, and the status is still 130. If the game quits by itself with those two errors and no signal arrives, the status is 1, as now.

A test should start an unlimited headless run, wait until it is playing, send SIGTERM, and expect status 143 with the stop line on stderr. A second one with content that logs an error should also find the count line there. Sleep needs no special care: even if `sleep_until` resumes after an interruption, it waits only for the rest of the frame, and a run that has fallen behind does not sleep at all. A signal that lands in the same frame as the game's own quit is reported as a signal stop, which I accept as accurate enough.

@@ -1,6 +1,8 @@
 // prairie: the game. Opens the window, or runs headless for automated play.
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -18,8 +20,39 @@
 
 namespace {
 
-// Counts the error lines of a run, which then exits 1, and prints them when the log is not
-// echoed, so a scene that fails to load says so without --verbose.
+// The signal that asked a real-time run to stop; 0 while none has. The handler writes it, so it
+// must be lock-free.
+std::atomic<int> stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// While one lives, SIGINT and SIGTERM set stop_signal instead of killing the process. Each does
+// so once: the same signal again kills at once, should a frame hang. A signal the process was
+// started ignoring stays ignored.
+class StopSignals {
+ public:
+  StopSignals() {
+    struct sigaction sa = {};
+    sa.sa_handler = [](int sig) { stop_signal = sig; };
+    sa.sa_flags = SA_RESETHAND;
+    sigemptyset(&sa.sa_mask);
+    for (int i = 0; i < 2; ++i) {
+      sigaction(kSignals[i], nullptr, &old_[i]);
+      if (old_[i].sa_handler != SIG_IGN) sigaction(kSignals[i], &sa, nullptr);
+    }
+  }
+  ~StopSignals() {
+    for (int i = 0; i < 2; ++i) sigaction(kSignals[i], &old_[i], nullptr);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  static constexpr int kSignals[2] = {SIGINT, SIGTERM};
+  struct sigaction old_[2];
+};
+
+// Counts the error lines of a run, which then exits 1 where it would have exited 0, and prints
+// them when the log is not echoed, so a scene that fails to load says so without --verbose.
 class ErrorTally : public spdlog::sinks::base_sink<std::mutex> {
  public:
   explicit ErrorTally(bool echo) : echo_(echo) {}
@@ -81,13 +114,19 @@
   if (o.seconds > 0) {
     runner.advance(o.seconds);
   } else if (o.script.empty()) {
-    // No script and no time limit: play in real time until the game quits.
+    // No script and no time limit: play in real time until the game quits or a signal stops it.
     using clock = std::chrono::steady_clock;
+    StopSignals handlers;
     auto next = clock::now();
-    while (!engine->device().quit_requested()) {
+    while (!engine->device().quit_requested() && stop_signal == 0) {
       engine->step(o.dt);
       next += std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(o.dt));
       std::this_thread::sleep_until(next);
+    }
+    if (int sig = stop_signal; sig != 0) {
+      std::cerr << fmt::format("prairie: stopped by {} after {:.1f} s of play\n",
+                               sig == SIGINT ? "SIGINT" : "SIGTERM", engine->real_time());
+      return 128 + sig;  // what a shell reports for a process that the signal killed
     }
   }
   return rc;
@@ -140,10 +179,11 @@
   // Without a display the window has said so, naming --headless; play on without it.
   if (!o.headless) rc = run_window(o);
   if (rc == kNoWindow) rc = run_headless(o);
-  if (rc == 0 && tally->count() > 0) {
+  // A run stopped by a signal keeps its own exit code, but its errors are counted out too.
+  if (tally->count() > 0 && (rc == 0 || stop_signal != 0)) {
     std::cerr << "prairie: the game logged " << tally->count()
               << (tally->count() == 1 ? " error\n" : " errors\n");
-    rc = 1;
+    if (rc == 0) rc = 1;
   }
   return rc;
 }
